Several file checks in the compression tests can pass without the file they judge. A target that was never created reads as empty, so a comparison with an empty result succeeds, and a failed capture of standard output looks like a report that printed nothing. Make a missing target or a broken capture fail the test. Each file-to-file run should be checked both into a new target and over an old one. The failure test should also confirm that an unusable source leaves an existing target untouched and creates no new one.

The fixture's `through` writes the input to `in`, runs the routine from `in` to `out`, expects a result of 1, and returns `read_bytes(path("out"))`. Its comment says that the target is read even when the routine fails, so that the mismatch shows too. That holds only when the expected bytes are not empty. `read_bytes` is documented to give an empty vector when a file can't be read, so a target that does not exist and a target of zero bytes look the same to the comparison.

The case that suffers is a real one. The loop over the four routines has `EXPECT_EQ(through(routine, {}), Bytes{})`. Suppose the first of them, `comprexe_`, handles an empty source by returning 1 early, before it creates anything. The result check sees 1, `read_bytes` finds no `out` and returns an empty vector, and that equals `Bytes{}`. The test passes although the public header promises that the target is created or truncated. With the new code the same run reports that `out` cannot be read, and the test fails.

A second weakness in `through` comes from reusing `out`. Every call within a test writes to the same path, so whatever the previous call left there is still present when the next one runs. Whether a given call meets a new target or an old one depends on the order of the calls, and so does the difference between the old content and the right answer. A routine that returned 1 without writing would be judged on leftovers.

`report_of` has the same confusion in another form. It calls `::dup`, `::open` and `::dup2` and looks at none of their results. If the capture file can't be opened, `file` is -1, `::dup2(-1, 1)` fails, and standard output stays where it was. The report then goes to the real output, and `read_bytes(capture)` returns nothing if the capture file isn't there.

For a report with text in it, the comparison would still fail, though with a confusing message. For the missing file, the expected value is `std::make_pair(-1, std::string())`. With a capture that was never opened, `report_of` returns exactly -1 and an empty string, so the check that nothing is printed passes without having watched the output at all.

The root cause is shared, so I want one reader that refuses to treat a missing file as an empty one. `testing::read_file` already makes the distinction, because it returns an optional that holds nothing when the file can't be read. A small `must_read` in this file turns that into `Bytes` and records a failure naming the path otherwise. Changing `read_bytes` itself is the alternative, but it belongs to the shared test support, where other tests probably rely on the lenient behaviour. `read_bytes` also remains fine for the check on `in` after a file is written over itself, since the bytes expected there are not empty.

For `through`, simply removing `out` before each call would settle the leftovers, but it would lose something. Today the later calls of a test run over an existing target, and that is where a routine that forgets to truncate would show. I therefore have `through` run the routine twice: first with `out` removed, then over an old target. The first result is what it returns, so every caller keeps comparing the same thing, and the second result has to equal the first.

The content of the old target matters. I make it one byte longer than the first result and fill it with `'o'`. Because the sizes differ, the old target can never equal the right answer, so a second run that does nothing is always caught. It also catches a missing truncation. For an empty input the first result has zero bytes and the old target is the single byte `'o'`; a routine that leaves it there gives one byte against zero, and the comparison fails. If the first result has four bytes, the old target has five, and a routine that overwrites only the first four leaves a trailing `'o'`.

The extra run doubles the codec work in the tests that use `through`. The largest input there is the buffer of three 256 KiB blocks and 124 bytes, so I accept that cost rather than add a switch to choose between one run and two.

While the empty results are being made meaningful, one more of them is worth having at file level. A plain stream that consists of a lone `0x00` has a marker and no count byte, and the decoder adds nothing for it. `dcomprexe_` on that one byte should therefore return 1 and leave an empty file. This differs from the empty source because the decoder does read a byte, yet still has nothing to write. I keep it to the plain format, where I am sure that a missing count adds nothing.

In `report_of` the order of the checks needs care. The test framework prints its failures on standard output, so an expectation that fails while descriptor 1 points at the capture file would write its message into the capture. I keep the outcomes of the flush and of the restoring `::dup2` in `bool` variables and check them only after the real output is back. The final flush deserves a check because a write error there would shorten the captured text.

When the redirection can't be set up, running `numcerosmatf_` makes no sense, so `report_of` records a failure, closes what it opened and returns early. The number it returns should not pass for a real result. The routine is documented to give 0 or -1, so I use -2, which keeps the following comparison from agreeing with the missing-file expectation. With a capture that can't be opened, that case now yields two failures, where the present lines yield a pass.

The failure test has the matching gap on the other side. Its comment says that a missing source leaves the target alone, but it first removes `out` and then checks only that none appears. An existing target that got truncated would go unnoticed. I add a run over a target holding `'o'`, `'l'`, `'d'` and a zero byte, which must keep those four bytes. The folder used as a source gets the same two checks, because at present only its result of 0 is examined. The header says the target is not touched when the source can't be opened, and the file layer refuses a folder on opening, so both expectations follow from the documented behaviour.

At the end of each round of that loop, `in` should still hold its four bytes after the attempts on `/dev/full` and `/dev/null`, and `expect_only` can confirm that the scratch folder holds nothing but `in`. That pins down the absence of temporary files after a failure. The report on a folder gets a captured check too, since the documented promise is -1 with nothing printed, and the capture can now be trusted to show it.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/util/files/compression_files.h"
 #include "lib/util/files/zero_runs.h"
@@ -40,6 +43,17 @@
     Bytes all;
     for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The whole file, which has to be there: read_bytes gives no bytes for a file that is missing or
+// can't be read, and a comparison with an empty result would then pass.
+Bytes must_read(const std::string& path) {
+    const std::optional<std::string> content = testing::read_file(path);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return Bytes(content->begin(), content->end());
 }
 
 // The block codec over memory handed out in pieces of `piece` bytes.
@@ -64,14 +78,23 @@
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     std::string path(const char* name) const { return dir / name; }
 
-    // Runs a file routine on `in` and returns the target's bytes.
+    // Runs a file routine on `in` and returns the target's bytes. The routine runs twice, into a
+    // new target and over an old one, and both targets must come out the same.
     Bytes through(int (*routine)(const char*, const char*), const Bytes& in) {
-        // "in" and "out" are reused and overwritten by every call within a test.
+        // "in" and "out" are reused by every call within a test, so what the last call left in
+        // "out" is removed first: it must not be taken for this call's result.
         write_file(path("in"), in);
+        std::filesystem::remove(path("out"));
         // Every routine here reports success as 1; the target is read even when this fails so the
         // mismatch shows too.
         EXPECT_EQ(routine(path("in").c_str(), path("out").c_str()), 1);
-        return read_bytes(path("out"));
+        const Bytes fresh = must_read(path("out"));
+        // The old target is one byte longer than the result, so it never equals it, and a target
+        // that is overwritten without being truncated keeps an 'o' at its end.
+        write_file(path("out"), Bytes(fresh.size() + 1, 'o'));
+        EXPECT_EQ(routine(path("in").c_str(), path("out").c_str()), 1) << "over an old target";
+        EXPECT_EQ(must_read(path("out")), fresh) << "over an old target";
+        return fresh;
     }
 
     testing::TempFolder dir;
@@ -166,6 +189,9 @@
         EXPECT_EQ(through(routine, {}), Bytes{});
         EXPECT_EQ(through(routine, plain), plain);
     }
+    // A lone marker without its count byte adds nothing: the decoder reads a byte, writes none, and
+    // still has to leave an empty target.
+    EXPECT_EQ(through(dcomprexe_, {0x00}), Bytes{});
     write_file(path("empty"), Bytes{});
     // An empty file saves nothing, and has no zero.
     EXPECT_EQ(cerosahorradosf_(path("empty").c_str()), 0);
@@ -253,21 +279,31 @@
         EXPECT_EQ(estimate(path("missing").c_str()), -1);
 }
 
-// What numcerosmatf_ prints, with its result.
+// What numcerosmatf_ prints, with its result. When standard output can't be sent to the capture
+// file, the test fails and the routine is not run: its output would look empty.
 std::pair<int, std::string> report_of(const std::string& path, const std::string& capture) {
     // Flushes first so earlier buffered output is not written into the capture.
     std::fflush(stdout);
     // Keeps the real standard output so it can be restored after the call.
     const int saved = ::dup(1);
     const int file = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 1);
-    ::close(file);
+    const bool redirected = saved >= 0 && file >= 0 && ::dup2(file, 1) == 1;
+    if (file >= 0) ::close(file);
+    if (!redirected) {
+        if (saved >= 0) ::close(saved);
+        ADD_FAILURE() << "cannot send standard output to " << capture;
+        // numcerosmatf_ gives 0 or -1, so -2 matches no expected result.
+        return {-2, std::string()};
+    }
     const int result = numcerosmatf_(path.c_str());
     // Flushes again before restoring, so everything the routine printed lands in the capture file.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = ::dup2(saved, 1) == 1;
     ::close(saved);
-    const Bytes printed = read_bytes(capture);
+    // Checked only now: a failure reported earlier would be printed into the capture file.
+    EXPECT_TRUE(flushed) << "the report was not written whole to " << capture;
+    EXPECT_TRUE(restored) << "standard output still goes to " << capture;
+    const Bytes printed = must_read(capture);
     return {result, std::string(printed.begin(), printed.end())};
 }
 
@@ -283,23 +319,35 @@
               std::make_pair(0, std::string("\nMayor o igual a 1024 = 0\n\nM\xA0ximo n\xA3mero de ceros = 0\n")));
     // A missing file prints nothing and gives -1.
     EXPECT_EQ(report_of(path("missing"), path("report")), std::make_pair(-1, std::string()));
+    // So does a folder, which is there but can't be read.
+    EXPECT_EQ(report_of(dir.path(), path("report")), std::make_pair(-1, std::string()));
 }
 
 TEST_F(CompressionFiles, FailuresAreReportedAndSpareTheFiles) {
     const std::string in = path("in"), out = path("out");
+    const Bytes old = {'o', 'l', 'd', 0};
     for (auto routine : {comprexe_, dcomprexe_, comprexebis_, dcomprexebis_}) {
-        // A missing source leaves the target alone.
+        // A missing source leaves the target alone: none is created, and an old one keeps its
+        // bytes.
         std::filesystem::remove(out);
         EXPECT_EQ(routine(path("missing").c_str(), out.c_str()), 0);
         EXPECT_FALSE(testing::exists(out));
+        write_file(out, old);
+        EXPECT_EQ(routine(path("missing").c_str(), out.c_str()), 0);
+        EXPECT_EQ(must_read(out), old);
         write_file(in, {'a', 0, 0, 'b'});
         // A target inside a missing folder cannot be created.
         EXPECT_EQ(routine(in.c_str(), path("no/such/folder").c_str()), 0);
         // Writing a file over itself would truncate it before it is read.
         EXPECT_EQ(routine(in.c_str(), in.c_str()), 0);
         EXPECT_EQ(read_bytes(in), (Bytes{'a', 0, 0, 'b'}));
-        // A folder can be opened but not read.
+        // A folder can be opened but not read. As a source it spares the old target too, and
+        // creates none where there is none.
         EXPECT_EQ(routine(dir.path().c_str(), out.c_str()), 0);
+        EXPECT_EQ(must_read(out), old);
+        std::filesystem::remove(out);
+        EXPECT_EQ(routine(dir.path().c_str(), out.c_str()), 0);
+        EXPECT_FALSE(testing::exists(out));
         // A full device: the write error is a failure, not success.
         if (testing::exists("/dev/full")) {
             // /dev/full accepts the open but fails the write.
@@ -307,6 +355,9 @@
         }
         // The target need not be a regular file: writing to /dev/null succeeds.
         EXPECT_EQ(routine(in.c_str(), "/dev/null"), 1);
+        // After all of these the source is whole, and no temporary file stays beside it.
+        EXPECT_EQ(must_read(in), (Bytes{'a', 0, 0, 'b'}));
+        testing::expect_only(dir, {"in"});
     }
     // The zero test and the report also fail with -1 on a folder.
     EXPECT_EQ(tienecerosf_(dir.path().c_str()), -1);
